The test of the shipped data accepts an SQLSTATE map as long as it is not empty and its installed copy equals the build's. A truncated or misaligned map therefore passes. Please have the tests check that both shipped maps, citoxmsg.pam and itoxmsg.pam, are structurally sound, because a damaged map means wrong or missing SQLSTATE values for programs that use the runtime.

For each shipped file, the install test reads the build's copy into `built`, expects it not to be empty, and expects the file under share/dovariza/ to have the same bytes. That proves that the install step copies faithfully, but it says nothing about the content. If the build writes a bad map, the installed copy is equally bad and both expectations hold. The runtime loads one of two maps, citoxmsg.pam or itoxmsg.pam. The runtime fixture resets to the "c" message file, so the other map is probably never parsed by the tests that use this fixture.

The layout is simple enough to check directly. The fixture's `map_bytes` builds hand-made maps as the six characters "itox00", a four-byte big-endian count, and 13-byte records that hold a code, a message number and a five-character state. I check the shipped maps against that same layout: the magic, a positive count, a file size of exactly 10 plus 13 times the count, and a state made of digits and capital letters in each record. The SQL standard restricts SQLSTATE to those characters, so the last check also shows whether the records are aligned.

I considered going through `ldxtbl` instead. It works on whichever map `txtblname` selects, so covering both maps would mean switching the runtime's message files in the middle of a test, and a failure would arrive only as a recorded status. Reading the bytes with `dvz_ld_be_i32` needs no runtime state, treats both maps alike and can name the record that is wrong. It also fits a plain `TEST` in the `InstalledData` suite.

Take a map whose count is 3. It should be 49 bytes long. If it is cut to 40 bytes, it is still not empty and its installed copy still matches, so the present expectations pass. With the size check, 40 is compared with 49 and the test fails. Now take a map of the right size whose first record lacks one byte of its message number, while the second record has one byte too many. The present expectations accept that as well. With the new check, a first state of "01004" is read as "1004" followed by the high byte of the next code. For a small code that byte is 0x00 or 0xff, which is neither a digit nor a capital letter, so the test reports record 0.

The order of the checks matters. The file must hold at least the ten header bytes before the count is read, and the count must be positive before it is converted to an unsigned size. The size must match before any record is taken out of the string. These three are therefore assertions, while the magic and the states are expectations. I leave out the order of the codes: `srchCODE` wants them descending, but whether the file itself must be sorted still has to be checked in the loader. The comment at the top of the file lists what the tests cover, so it should mention the maps' structure too.

@@ -2,8 +2,9 @@
 ** The runtime's shipped data: the SQLSTATE maps and the catalogs of the
 ** numbers it raises, in the build's DOVARIZADIR tree and as
 ** `cmake --install` lays them out beside the other catalogs under
-** share/dovariza/; every number the runtime raises, and every standard
-** text of a warning state, has its text.
+** share/dovariza/; both maps hold the records their headers count; every
+** number the runtime raises, and every standard text of a warning state,
+** has its text.
 */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
   }
 }
 
+/* A map is its magic, a big-endian count and that many records, each a
+** code, a message number and a state of five digits or capital letters. */
+TEST(InstalledData, BothMapsHoldTheRecordsTheyCount) {
+  const std::string magic = "itox00";
+  const std::size_t header_size = magic.size() + 4;
+  const std::size_t record_size = 13;
+  const std::size_t state_size = 5;
+  for (const char *file : {"msg/en_us/0333/citoxmsg.pam", "msg/en_us/0333/itoxmsg.pam"}) {
+    SCOPED_TRACE(file);
+    const std::string map = dvz_test::read_file(std::string(DVZ_BUILD_DOVARIZADIR) + "/" + file);
+    ASSERT_GE(map.size(), header_size);
+    EXPECT_EQ(map.substr(0, magic.size()), magic);
+    const int32_t count = dvz_ld_be_i32(map.data() + magic.size());
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(map.size(), header_size + static_cast<std::size_t>(count) * record_size);
+    for (int32_t record = 0; record < count; ++record) {
+      const std::size_t start = header_size + static_cast<std::size_t>(record) * record_size;
+      const std::string state = map.substr(start + record_size - state_size, state_size);
+      EXPECT_EQ(state.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+          << "record " << record << " state " << state;
+    }
+  }
+}
+
 using RuntimeTexts = sqli_test::RuntimeTest;
 
 TEST_F(RuntimeTexts, EveryRaisedNumberAndWarningStateHasItsText) {
